The recording bar writes nothing to the log, so when a user says a session was not recorded or its CSV never appeared, there is nothing to go by once the bar is gone. Please have it log what happens to a recording: whether a start succeeded or was refused and why, when history stops or resumes being kept during a recording, whether Stop & Export had a session to export, and how that export ended. The per-second clock must not flood the log, and session names and file paths must stay out of it. What the bar shows and announces should not change.

The bar knows every turning point of a recording, but each one ends up only on screen or with a screen reader. `startRecording()` announces the model's `errorText()` on a refusal and leaves no other trace. `stopRecording()` returns silently when the model hands back no export. The export callback passes `failed` and `noWindow` to `failures` and ignores the other outcomes. Someone looking into a missing CSV afterwards cannot tell a cancelled file question from a session that was never there.

The silent return is the least obvious of these. If `m_model.stopRecording()` gives no value, the user has pressed Stop & Export and no file question follows. The callback has a similar gap: it acts only while the `QPointer` to the failures object is still set, so a failure that arrives after that object is gone disappears altogether. I want the outcome logged before that check, so that it does not depend on who is left to show it.

Qt's categorized logging is the natural fit, because the file is already built on Qt and a category can be filtered without touching the rest of the program. I name the category `dashboard.recordingBar`, like the bar's object name. Refusals, failed exports, a stop with nothing to export and history not being kept are warnings; normal progress and a cancel are info. A cancel is the user's own choice, so a warning there would only be noise.

The delicate place is `sync()`. It runs on every tick while the bar is shown and recording, so logging whenever `notKeptTexts()` is non-empty would write about one line per second for as long as the disk stays full. The widgets already hold the previous state: `m_notKept` is explicitly shown or hidden at the end of this block, and `m_notKeptReason` holds the last reason. I compare against those before they are updated, which saves adding a member to the class. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is hidden, and closing the popover would then look like a change of state.

Take a disk that fills during a recording, with the second text reading "The disk is full." Under the present lines, the two labels are set on each pass and nothing is logged. Under the new ones, the first pass finds `m_notKept` hidden and logs one warning with that reason; the next pass finds it shown with the same text and logs nothing. If the reason changes to another one, a second warning follows. This relies on `ShrinkToFitLabel::text()` giving back exactly what `setText()` received, which its header strongly suggests.

The texts also become empty when the recording ends, since the model gives them only while a session records. Logging that history is kept again at that moment would be false, so the info line also requires `recording` to be true. A bar opened anew during the same outage logs its own warning once, which I find acceptable because it is a separate bar reading the state afresh.

Session names are the user's own text, and the suggested file name is derived from them, so neither belongs in a log. That rules out `failureMessage(result)`, which quotes the file name, and also `result.path`. I log `result.error` and identify the session by `sessionId`, which ties the stop line to the export line. For session 7 with a cancelled question, the present code leaves no trace, while the new code logs the stop with the size of the CSV text and then that the export of session 7 was cancelled. It is still worth checking that the writer behind `result.error` does not put the path in its own wording.

A test can install a message handler and pin down three things: several calls to `tick()` with an unchanged obstacle give a single warning, stopping during an outage gives no line about history being kept again, and each export outcome gives its own line without the session's name. The announcements, the label texts and the condition for `failures->report()` keep their present behaviour, so existing checks on them should hold.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -80,6 +81,29 @@
     text->setFont(font);
     text->setColor(color);
     return text;
+}
+
+// What happens to a recording, for whoever looks into one that went missing.
+// Sessions go by their id: their names, and the files named after them, are
+// the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(recordingBarLog, "dashboard.recordingBar")
+
+void logExport(std::int64_t sessionId, const SessionCsvExport::Result& result)
+{
+    switch (result.outcome) {
+    case SessionCsvExport::Outcome::saved:
+        qCInfo(recordingBarLog) << "export of session" << sessionId << "saved";
+        break;
+    case SessionCsvExport::Outcome::cancelled:
+        qCInfo(recordingBarLog) << "export of session" << sessionId << "cancelled";
+        break;
+    case SessionCsvExport::Outcome::failed:
+        qCWarning(recordingBarLog) << "export of session" << sessionId << "failed:" << result.error;
+        break;
+    case SessionCsvExport::Outcome::noWindow:
+        qCWarning(recordingBarLog) << "export of session" << sessionId << "had no window to ask on";
+        break;
+    }
 }
 
 } // namespace
@@ -231,7 +255,14 @@
     m_clockLabel->setText(m_model.clockText());
     m_dot->update();
     const QStringList notKept = m_model.notKeptTexts();
+    // Every tick comes through here: only a change is logged. The texts also
+    // go as the recording ends, which does not mean history is kept again.
+    const bool wasNotKept = !m_notKept->isHidden();
+    if (wasNotKept && notKept.isEmpty() && recording)
+        qCInfo(recordingBarLog) << "history is being kept again";
     if (!notKept.isEmpty()) {
+        if (!wasNotKept || m_notKeptReason->text() != notKept.value(1))
+            qCWarning(recordingBarLog) << "recording while history is not being kept:" << notKept.value(1);
         m_notKeptTitle->setText(notKept.value(0));
         m_notKeptReason->setText(notKept.value(1));
     }
@@ -279,21 +310,31 @@
 
 void SessionRecordingBar::startRecording()
 {
+    if (m_model.startRecording()) {
+        qCInfo(recordingBarLog) << "recording started";
+        return;
+    }
+    qCWarning(recordingBarLog) << "recording refused:" << m_model.errorText();
     // A refusal is told where it shows, under the row, as a failed save is.
-    if (!m_model.startRecording())
-        AccessibleAnnouncement::announce(m_errorLabel, accessibleText(m_model.errorText()));
+    AccessibleAnnouncement::announce(m_errorLabel, accessibleText(m_model.errorText()));
 }
 
 void SessionRecordingBar::stopRecording()
 {
     const std::optional<SessionRecordingModel::Export> exported = m_model.stopRecording();
-    if (!exported)
+    if (!exported) {
+        qCWarning(recordingBarLog) << "recording stopped with no session to export";
         return;
+    }
+    qCInfo(recordingBarLog) << "session" << exported->sessionId << "stopped, CSV characters to export:"
+                            << exported->csvText.size();
     // The answer may come after this bar, and the dashboard, are gone (the
     // popover closed behind the question): it goes to what outlives them.
     SessionCsvExport::exportSession(
         this, exported->sessionName, exported->csvText,
-        [failures = QPointer<RecordingExportFailures>(&m_failures)](const SessionCsvExport::Result& result) {
+        [failures = QPointer<RecordingExportFailures>(&m_failures),
+         sessionId = exported->sessionId](const SessionCsvExport::Result& result) {
+            logExport(sessionId, result);
             if (failures
                 && (result.outcome == SessionCsvExport::Outcome::failed
                     || result.outcome == SessionCsvExport::Outcome::noWindow))
